The options menu tests pick just one entry in the opened menu, "Save Kit As...", and they pick it by position. That entry's position and its id are both 5, so a menu that passed on the row instead of the id would go unnoticed. Tests should also choose "Save Beat As...", "Reset All Drum Details" and "MIDI Mapping..." in the opened menu and check that the right thing happens. Entries should be picked by their label, so that a test says what it chooses and does not depend on where the entry stands.

ChoosingFromTheMenuReachesTheEntry presses the options element, takes the open menu and calls choose (5), with a trailing comment saying that 5 means Save Kit As. It then checks that the kit dialog is showing, that the beat dialog is not, and that saveDialogIsBeat is false. The comment above the id constants says that most tests hand an id straight to optionChosen and that this test is the one that picks an entry in the opened menu. So the path from a row to the handler rests on a single sample.

That sample is a weak one. The argument of choose is a row index, and the row is 5. The constant saveKitAsId is also 5. If the menu handed on the row index instead of the entry's id, optionChosen would still receive 5, the kit dialog would still open, and the test would pass. The test shows that something reaches the handler, but it cannot show that the id is what reaches it.

Which entries would tell the two apart follows from the menu's order. Separators take up a row but have no id of their own, and the ids are not in row order. Reset All Drum Details stands in row 2 with id 3, and MIDI Mapping stands in row 8 with id 7. Save Beat As has the number 4 for both, so it has the same blind spot as the kit entry. It is still worth choosing, because it is the other half of the pair that sets saveDialogIsBeat, and today the menu path checks that flag only for false.

Take the mapping entry as an example. With correct dispatch, choosing row 8 sends 7, which is mappingPageId, and midi_mapping becomes visible. With a dispatch that sent the row, the handler would get 8, which is favouriteId, and the mapping page would stay hidden, so the new expectation would fail. Under the present lines the same fault sends 5 for row 5 and is not noticed.

The reset entry works the same way, but it needs values that separate it from its neighbours. I set tune_3 to 0.9 and masterVolume to 0.2 before choosing. Afterwards tune_3 has to be at its default and masterVolume has to be still 0.2. If the row were sent, the handler would get 2, which is resetSoundDesignId, and that reset leaves a drum's tuning alone, so tune_3 would stay at 0.9. Initialize would put masterVolume back as well, so the second check rules that entry out.

Repeating the press, the look-up and the bare row number in four tests would be the smallest step, but it would also repeat the awkward part. A 2 or an 8 in a test says nothing without a comment beside it, and one more entry or separator near the top of the menu would silently make it mean something else. I therefore put the gesture into one fixture member, chooseFromMenu, which takes the label the user reads and finds the row by comparing it with the text of each item. The kit test uses it too, and its three checks stay as they are.

Another way would be to look the row up by id, using the constants that already exist. I decide against it because the id is exactly what these tests are meant to check. A look-up by id would find whichever row carries that number, even if the labels on two rows had been swapped. Starting from the label keeps the input on the user's side and the outcome on the program's side.

The helper has to be careful about the menu's lifetime. Choosing an entry probably closes the menu, and the messages that run afterwards may delete it, so the helper returns straight after running them and does not go on with the loop. When no label matches, it dismisses the menu and runs the messages before it fails, because a modal menu left open could be picked up by the next test that asks for the open menu. It looks at top-level rows only, which is enough for the entries chosen here.

Each new case is a test of its own and does not make several choices in one. Every test then starts from a fresh editor with no dialog or page showing, and I do not have to assume how the options button behaves while a page covers it. The mapping case asserts first that midi_mapping is hidden, as the existing mapping test does, so the later check proves a change.

One piece of prose has to change along with this. The comment above the id constants names ChoosingFromTheMenuReachesTheEntry as the one test that picks from the opened menu, which stops being true. I reword it to point at the helper. The constants themselves stay, since the tests that call optionChosen directly still need them, and the advice that they must change together with the expected menu text still holds.

@@ -22,8 +22,8 @@
 
 // Each id is the number after the entry's colon in the menu text that
 // EntriesForTheStandaloneAppAndForAHost expects, so the two must change together. Most tests hand
-// an id straight to optionChosen; ChoosingFromTheMenuReachesTheEntry is the one that picks an
-// entry in the opened menu.
+// an id straight to optionChosen; those that pick an entry in the opened menu name it by its label
+// and go through chooseFromMenu.
 constexpr int initialiseId = 1, resetSoundDesignId = 2, resetDrumDetailsId = 3, saveBeatAsId = 4, saveKitAsId = 5,
               manualId = 6, mappingPageId = 7, favouriteId = 8;
 
@@ -101,6 +101,32 @@
 
     bool visible (const char* name) { return f.element (name).isVisible(); }
     juce::File beats() const { return p.getBeatsDirectory(); }
+
+    /** Opens the options menu and chooses the top-level entry with this label, as a click on its
+        row does. */
+    void chooseFromMenu (const char* label)
+    {
+        WidgetHarness::Mouse (f.element ("options")).down (4.0f, 4.0f);
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr) << label;
+        DropdownMenuTestAccess m (*menu);
+
+        for (int row = 0; row < (int) m.items().size(); ++row)
+        {
+            if (m.items()[(size_t) row].text == label)
+            {
+                // The menu may be gone once the messages have run, so it is not touched again.
+                m.choose (row);
+                EditorFixture::runMessages (0);
+                return;
+            }
+        }
+
+        // Closed before failing, so that the next test does not find this menu still open.
+        menu->dismiss();
+        EditorFixture::runMessages (0);
+        FAIL() << "no entry " << label;
+    }
 };
 } // namespace
 
@@ -144,13 +170,18 @@
     }
 }
 
+TEST_F (OptionsTest, ChoosingSaveBeatAsFromTheMenuOpensTheBeatDialog)
+{
+    chooseFromMenu ("Save Beat As...");
+
+    EXPECT_TRUE (visible ("save_beat_as_dialog"));
+    EXPECT_FALSE (visible ("save_kit_as_dialog"));
+    EXPECT_TRUE (access.saveDialogIsBeat());
+}
+
 TEST_F (OptionsTest, ChoosingFromTheMenuReachesTheEntry)
 {
-    WidgetHarness::Mouse (f.element ("options")).down (4.0f, 4.0f);
-    auto* menu = openMenu();
-    ASSERT_NE (menu, nullptr);
-    DropdownMenuTestAccess (*menu).choose (5); // Save Kit As...
-    EditorFixture::runMessages (0);
+    chooseFromMenu ("Save Kit As...");
 
     EXPECT_TRUE (visible ("save_kit_as_dialog"));
     EXPECT_FALSE (visible ("save_beat_as_dialog"));
@@ -582,6 +613,19 @@
     }
 }
 
+TEST_F (OptionsTest, ChoosingResetAllDrumDetailsFromTheMenuRunsThatReset)
+{
+    // The entry stands in row 2 and has id 3. Were the row handed on, Reset Sound Design would run
+    // and leave tune_3 at 0.9; Initialize would put masterVolume back as well.
+    setParam (p, "tune_3", 0.9f);
+    setParam (p, "masterVolume", 0.2f);
+
+    chooseFromMenu ("Reset All Drum Details");
+
+    EXPECT_NEAR (rawParam (p, "tune_3"), defaultOf (p, "tune_3"), 1e-6f);
+    EXPECT_NEAR (rawParam (p, "masterVolume"), 0.2f, 1e-6f);
+}
+
 TEST_F (OptionsTest, TheResetsTouchOnlyWhatTheyName)
 {
     // One value from each group: the sound design, the master volume, the swing and a single
@@ -619,6 +663,14 @@
 }
 
 //==============================================================================
+TEST_F (OptionsTest, ChoosingMidiMappingFromTheMenuShowsTheMappingPage)
+{
+    ASSERT_FALSE (visible ("midi_mapping"));
+    // Row 8 with id 7: the row handed on in place of the id would be the favourite entry.
+    chooseFromMenu ("MIDI Mapping...");
+    EXPECT_TRUE (visible ("midi_mapping"));
+}
+
 TEST_F (OptionsTest, TheMappingEntryShowsTheMappingPage)
 {
     ASSERT_FALSE (visible ("midi_mapping"));
